The "lines" analysis of the inventory chapter names the summaries that lost days in `daysLeftOutFiles`. When a summary carries no file name, that row has an empty "file", although `wholeFiles` in the same analysis falls back to the last part of the path. The reader then cannot tell which summary is meant. Both lists should name a file the same way. The code behind the analysis also goes over the sources again for nearly every figure and repeats its rules each time. Please restructure it so each rule is stated once, with all other output unchanged.

The visible fault is small and concrete. `WriteWholeFiles` computes a name as `file.fileName.empty() ? SourceLabel(file.path) : file.fileName`, while the loop that fills `daysLeftOutFiles` passes `file.fileName` straight to `KeyString`. A summary without a file name therefore gets a usable label in one list and an empty string in the other, within the same JSON object. The comment above the second list says its purpose is to name the summaries that lost days, and an empty string names nothing.

A missing file name is a case the program already expects. The fallback in `WriteWholeFiles` exists for it, and `FirstSourceLabel` is documented as passing over a summary without a file name. So I treat the plain `file.fileName` as an oversight, not as a deliberate distinction between the two lists.

The cause is the shape of the function. `WriteInventoryLines` checks `ctx.input->sources` against null five times and walks `files` five times: for the far-day requests, for `unknownLeftOut`, for the days left out, for the lines outside the window and for the whole-file count. The rule that a summary outside the window contributes nothing to the first two figures is written out twice as the same conditional expression. With so many small copies, it is easy for one of them to miss something its neighbour handles.

I could fix only the label by copying the ternary into the second loop. That would repair the output, but it would add one more copy of a rule to a function whose trouble is copied rules. I prefer a small helper, `ListedFileName`, used by both lists, and a single place that reads the source set.

For the reading I introduce a plain struct, `LinesOfSources`, filled by `ReadLinesOfSources`. It holds the sums the analysis needs, the two day totals that the source set keeps itself, and pointers to the files that lost days. With a null source set the function returns the struct as initialised, with zeros and an empty list. Every later condition is then a comparison with zero, which gives the same result as the null checks do today.

The exclusion for `outsideWindow` needs care, because it covers only some of the sums. Far-day requests and `unknownLeftOut` skip such a file, while `linesOutsideWindow` and `linesAfterWindow` must still be added for it, since those are the lines of summaries wholly outside the window. So the loop cannot simply `continue` on `file.outsideWindow`. The condition wraps the first two additions, and the others stand outside it. The days-left-out list and the whole-file count have no such condition today, and they get none.

Take a first example with two summaries. One is inside the window with `farDayRequests` of 40. The other is wholly outside it with `farDayRequests` of 7, `linesOutsideWindow` of 300 and `linesAfterWindow` of 300. Suppose `a.outsideWindow` is 10, `a.afterWindow` is 0, nothing was cut from the day series, and `endsNow` is set. The present lines write `farDayRequests` 40, `outsideWindow` 310 and `afterNow` 300. The new lines sum 40, 300 and 300 in one pass and write the same three values.

The second example shows the intended difference. A summary has an empty `fileName`, a path ending in `web2/day.sum`, and `daysLeftOut` of 3. Today its row has "file" as an empty string and "days" as 3. With `ListedFileName` the row has "file" as `day.sum`, because `SourceLabel` returns the part after the last slash or backslash, and "days" is still 3. A summary with a file name keeps exactly that name in both lists.

I keep the condition on the total `daysLeftOut` of the source set and do not switch to testing whether the list of files is empty. The two probably always agree, but the present code decides by the total, and a restructuring should not change which value controls the section. The pointers in the list refer to elements of the source set, which the context requires to stay unchanged while it exists, so they remain valid for the short time the analysis is being written.

The window has the same kind of repetition. Whether an edge is set is tested against `numeric_limits` in `WriteSummaryMinutes` and again in the condition that opens the window section. I move these tests into `WindowHasFrom` and `WindowHasTo`. The minute arithmetic stays as it is: a `from` of 120 is still not inside a minute, a `to` of 179 still ends one exactly, and an unset edge still short-circuits before the remainder is taken.

`WriteWholeFiles` keeps its own loop and its signature. It lists every merged summary, cut or not, under a filter that no other figure uses, so folding it into the struct would store a second list for a single reader. It dereferences `ctx.input->sources` without a check, which remains safe here: `WriteInventoryLines` calls it only when `wholeFileSummaries` is not zero, and a null source set leaves that at zero.

I also considered splitting the function into one writer per group of members. The order of the members in the JSON object matters to anyone comparing documents, and reading that order from top to bottom in one function is useful. Once the loops and null checks are gone, the body is short enough to follow, so I leave the writing in one place and separate only the reading.

The new helpers are local to the file, in the existing anonymous namespace, so nothing has to be declared elsewhere. The struct and the helpers use `std::string`, `std::vector` and fixed-width integers directly, so I include those standard headers explicitly instead of relying on the report headers to bring them in. The inventory chapter still calls `WriteInventoryLines(ctx)` as before.

A test should pin down the label first: a summary with an empty file name and some days left out must appear in `daysLeftOutFiles` under the last part of its path, and one with a file name under that name. A second case should combine a summary inside the window with one wholly outside it and check `farDayRequests`, `unknownLeftOut`, `outsideWindow` and `afterNow` together, because that is where a misplaced exclusion would show. A third should build the analysis with a null source set and expect none of the members that come from the source files.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/advice/advice.h"
 #include "report/analysis_records.h"
@@ -11,6 +14,54 @@
 
 bool SameColumns(const FieldsSection& a, const FieldsSection& b) {
   return a.format->columnNames == b.format->columnNames;
+}
+
+// Whether the report's window has the edge at all.
+bool WindowHasFrom(const ReportOptions& options) {
+  return options.from != std::numeric_limits<int64_t>::min();
+}
+bool WindowHasTo(const ReportOptions& options) {
+  return options.to != std::numeric_limits<int64_t>::max();
+}
+
+// The name a list of files gives one: its file name, or the last part of its
+// path when it has none.
+std::string ListedFileName(const SourceFile& file) {
+  return file.fileName.empty() ? SourceLabel(file.path) : file.fileName;
+}
+
+// What the "lines" analysis takes from the source files; all zero without a
+// source set.
+struct LinesOfSources {
+  uint64_t farDayRequests = 0;
+  uint64_t unknownLeftOut = 0;
+  uint64_t daysLeftOut = 0;
+  uint64_t daysLeftOutRequests = 0;
+  std::vector<const SourceFile*> daysLeftOutFiles;  // those that lost days
+  uint64_t linesOutsideWindow = 0;  // of summaries wholly outside the window
+  uint64_t linesAfterWindow = 0;
+  uint64_t wholeFileSummaries = 0;
+};
+
+LinesOfSources ReadLinesOfSources(const ReportContext& ctx) {
+  LinesOfSources result;
+  const SourceSet* set = ctx.input->sources;
+  if (set == nullptr) return result;
+  result.daysLeftOut = set->daysLeftOut;
+  result.daysLeftOutRequests = set->daysLeftOutRequests;
+  for (const SourceFile& file : set->files) {
+    // What an agent left out of a summary outside the window is not missing
+    // from this report.
+    if (!file.outsideWindow) {
+      result.farDayRequests += file.farDayRequests;
+      result.unknownLeftOut += file.unknownLeftOut;
+    }
+    if (file.daysLeftOut != 0) result.daysLeftOutFiles.push_back(&file);
+    result.linesOutsideWindow += file.linesOutsideWindow;
+    result.linesAfterWindow += file.linesAfterWindow;
+    result.wholeFileSummaries += file.wholeFile;
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,8 +85,8 @@
 // report states with the edges so taken.
 void WriteSummaryMinutes(ReportContext& ctx) {
   const int64_t from = ctx.options->from, to = ctx.options->to;
-  const bool fromInside = from != std::numeric_limits<int64_t>::min() && from % 60 != 0;
-  const bool toInside = to != std::numeric_limits<int64_t>::max() && (to + 1) % 60 != 0;
+  const bool fromInside = WindowHasFrom(*ctx.options) && from % 60 != 0;
+  const bool toInside = WindowHasTo(*ctx.options) && (to + 1) % 60 != 0;
   if (!fromInside && !toInside) return;
   JsonWriter& w = ctx.writer;
   w.Key("summaryMinutes").BeginObject(true);
@@ -52,8 +103,7 @@
   w.Key("wholeFiles").BeginArray(false);
   for (const SourceFile& file : ctx.input->sources->files) {
     if (!file.isSummary || !file.readOk || file.outsideWindow || !file.error.empty()) continue;
-    const std::string name = file.fileName.empty() ? SourceLabel(file.path) : file.fileName;
-    w.BeginObject(true).KeyString("machine", file.machine).KeyString("file", name);
+    w.BeginObject(true).KeyString("machine", file.machine).KeyString("file", ListedFileName(file));
     w.KeyBool("cut", file.wholeFile != 0).EndObject();
   }
   w.EndArray();
@@ -62,6 +112,7 @@
 void WriteInventoryLines(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "lines", {}, "ok")) return;
   const Analysis& a = *ctx.analysis;
+  const LinesOfSources sources = ReadLinesOfSources(ctx);
   JsonWriter& w = ctx.writer;
   w.Key("total").UInt64(a.lines).Key("valid").UInt64(ctx.validLines).Key("bad").UInt64(a.badLines);
   w.KeyDouble("badShare", Ratio(a.badLines, a.lines), 6);
@@ -70,47 +121,32 @@
   WriteWholeFileMembers(ctx, ReadFrom::kTables, {"total", "bad", "badShare", "fieldsDirectives", "outOfOrder"});
   // Requests an agent left out of its summaries and so of the requests
   // here, as stamped too far from its clock.
-  uint64_t farDays = 0;
-  if (ctx.input->sources != nullptr) {
-    for (const SourceFile& file : ctx.input->sources->files) farDays += file.outsideWindow ? 0 : file.farDayRequests;
-  }
-  if (farDays != 0) w.Key("farDayRequests").UInt64(farDays);
-  uint64_t unknown = 0;
-  if (ctx.input->sources != nullptr) {
-    for (const SourceFile& file : ctx.input->sources->files) unknown += file.outsideWindow ? 0 : file.unknownLeftOut;
-  }
-  if (unknown != 0) w.Key("unknownLeftOut").UInt64(unknown);
+  if (sources.farDayRequests != 0) w.Key("farDayRequests").UInt64(sources.farDayRequests);
+  if (sources.unknownLeftOut != 0) w.Key("unknownLeftOut").UInt64(sources.unknownLeftOut);
   // Likewise the lines of HTTP.sys error logs, of the summaries merged.
   if (a.httpErr.farDayLines != 0) w.Key("farDayErrorLines").UInt64(a.httpErr.farDayLines);
   // The oldest days of summaries beyond what their bytes justify, out of
   // the series and still in the totals.
-  if (ctx.input->sources != nullptr && ctx.input->sources->daysLeftOut != 0) {
-    w.Key("daysLeftOut").UInt64(ctx.input->sources->daysLeftOut);
-    w.Key("daysLeftOutRequests").UInt64(ctx.input->sources->daysLeftOutRequests);
+  if (sources.daysLeftOut != 0) {
+    w.Key("daysLeftOut").UInt64(sources.daysLeftOut);
+    w.Key("daysLeftOutRequests").UInt64(sources.daysLeftOutRequests);
     // Each summary loses only its own days: name those that did.
     w.Key("daysLeftOutFiles").BeginArray(true);
-    for (const SourceFile& file : ctx.input->sources->files) {
-      if (file.daysLeftOut == 0) continue;
-      w.BeginObject(true).KeyString("machine", file.machine).KeyString("file", file.fileName);
-      w.Key("days").UInt64(file.daysLeftOut).Key("requests").UInt64(file.daysLeftOutRequests).EndObject();
+    for (const SourceFile* file : sources.daysLeftOutFiles) {
+      w.BeginObject(true).KeyString("machine", file->machine).KeyString("file", ListedFileName(*file));
+      w.Key("days").UInt64(file->daysLeftOut).Key("requests").UInt64(file->daysLeftOutRequests).EndObject();
     }
     w.EndArray();
   }
-  const bool window = ctx.options->from != std::numeric_limits<int64_t>::min() ||
-                      ctx.options->to != std::numeric_limits<int64_t>::max();
-  if (window) {
+  if (WindowHasFrom(*ctx.options) || WindowHasTo(*ctx.options)) {
     // Of summaries, the requests and error-log lines the window cut from
     // their day series.
     uint64_t cut = 0, after = a.afterWindow;
     for (const uint64_t requests : a.cutRequests) cut += requests;
     for (const uint64_t errors : a.httpErr.cutByCategory) cut += errors;
     // And the lines of summaries wholly outside it.
-    if (ctx.input->sources != nullptr) {
-      for (const SourceFile& file : ctx.input->sources->files) {
-        cut += file.linesOutsideWindow;
-        after += file.linesAfterWindow;
-      }
-    }
+    cut += sources.linesOutsideWindow;
+    after += sources.linesAfterWindow;
     w.Key("outsideWindow").UInt64(a.outsideWindow + cut);
     // A window that ends at the report's moment can hold no later line:
     // such lines mean a clock is wrong, and are counted apart.
@@ -118,12 +154,8 @@
     // Summaries that reach outside the window: only their time series were
     // cut to it (and their requests and status classes lose what the cut
     // took), every other figure of theirs covers the whole file.
-    uint64_t wholeFiles = 0;
-    if (ctx.input->sources != nullptr) {
-      for (const SourceFile& file : ctx.input->sources->files) wholeFiles += file.wholeFile;
-    }
-    if (wholeFiles != 0) {
-      w.Key("wholeFileSummaries").UInt64(wholeFiles);
+    if (sources.wholeFileSummaries != 0) {
+      w.Key("wholeFileSummaries").UInt64(sources.wholeFileSummaries);
       WriteWholeFiles(ctx);
       WriteSummaryMinutes(ctx);
     }
